Placing an object at a world position goes wrong when its parent is scaled to zero on some axis, for example a panel that is animated open from nothing or a 2D group with z scale 0. The object's local position turns into NaN and stays so after the parent regains its size. Converting a world point into the space of such an object fails the same way. Both should give finite coordinates: the object lands as near the requested point as its parent allows, and a coordinate the point cannot determine keeps its present local value, or reads 0 when converting a point. Ordinary parents should give the results they give today.

Two members convert a world point into local coordinates. `setPosition` does it in the parent's space before handing the result to `setLocalPosition`, and `inverseTransformPoint` does it in the object's own space. Both multiply the point by `worldToLocal()`, which is `glm::inverse(localToWorld())`, and neither asks whether that inverse exists.

The inverse does not exist as soon as one scale on the way up is zero. The determinant is then 0, its reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN. Because every output coordinate is a sum over a row of that matrix, the NaN spreads to all three, including those along axes that are perfectly healthy.

For `inverseTransformPoint` the damage is one bad return value. For `setPosition` it lasts, because the NaN is stored as the local position. When the parent is scaled back up, the child's world matrix is still computed from NaN, so the object stays lost until somebody sets a new position. The UI anchor component places its object through `setPosition`, so a panel that grows from scale 0 is a realistic way to reach this.

Take a parent at (10, 0, 0) with scale (2, 2, 0) and no rotation, and a child whose local position is (1, 1, -3). Calling `setPosition` with (14, 6, 5) stores NaN in all three coordinates today. Yet x and y have an obvious answer: the offset from the parent is (4, 6, 5), and halving its first two parts gives 2 and 3. Only z is undetermined, since every local z lands on world z 0.

What I want is therefore the local point whose image lies nearest to the requested one, with some sensible value for whatever the world point cannot determine. For `setPosition` that value is the coordinate the child already has, because a caller who moves an object in a plane does not expect its depth to be reset. For `inverseTransformPoint` there is no earlier value, so 0 is the neutral choice. The helper takes this as its `rest` argument, which, besides the frame, is the one difference between the two calls.

A simpler remedy would be to return early from `setPosition` when the determinant is zero. That avoids the NaN, but it also ignores x and y under a parent that is flat only in z, so the object would silently fail to move. Replacing a zero scale with a small number before inverting is no better: it turns the undetermined coordinate into an enormous one, which shows as soon as the parent gets its size back.

Checking each column of the matrix for zero length is not enough either. If a grandparent is flat in y and the parent is turned 45 degrees about z, the parent's x and y axes both have length in the world, but they lie along the same line. No column is zero and the matrix is still singular. So I need to find out which axes are independent, and Gram-Schmidt with pivoting does that in a few lines for a 3x3 matrix.

`spanOf` repeatedly takes the axis with the longest part not yet covered, records the unit direction it adds, and removes that direction from the remaining axes. Choosing by real length matters. A rotation of 90 degrees can leave an axis with a rounding residue of around 1e-8 along the same line as a full-length axis, and dividing by that residue would throw the object far away. Taking the long axis first leaves the short one with nothing of its own, so it is dropped.

An axis counts as covered when what is left of it is at most `kFlat`, 1e-5, of its own length. Measuring against the axis itself rather than against the largest axis means that a parent which is merely very thin is still solved properly: scale (1, 1, 1e-6) has three independent axes and is not treated as flat. The value sits some way above float rounding error, which matters because the columns come out of several matrix products.

`nearestLocal` then starts from `rest`, subtracts the contribution of the dropped axes from the offset, and solves for the picked axes from the last to the first. In the example, x and y are picked and z is dropped. The solve gives y = 6 / 2 = 3 and then x = 4 / 2 = 2, so the child is stored at (2, 3, -3) and stands at (14, 6, 0) in the world. `inverseTransformPoint` on that parent with the same point gives (2, 3, 0). Under a parent with scale 0 on every axis nothing is picked, and the child simply keeps its local position.

I keep the existing formula for every matrix that can be inverted safely. The new solve would give the same answers there apart from rounding, but existing scenes and tests have no reason to see even the last digit change. `isInvertible` compares the determinant with the product of the axis lengths, so uniform size does not affect the verdict until that product underflows, and it takes the absolute value so that mirrored parents still pass. Extremely small scales aside, the results that do change on a matrix with a nonzero determinant are those where the axes are within about 1e-5 of being dependent, and there the inverse is mostly amplified rounding error.

The same check covers a less obvious failure. With a uniform scale of 1e-13 the determinant is about 1e-39, whose reciprocal overflows a float, although the axes are perfectly independent. Requiring the scaled product to be a normal float sends this case to the solve, which divides by single lengths instead of their product and stays finite. The local coordinates are then very large, which is correct for such a small parent: the world position is honoured, as it already is for scales like 1e-3.

`worldToLocal()` itself stays as it is. It promises a matrix, and a singular transform has no inverse matrix to return. The question "which local point" has a useful answer only when there is a point to be near to, so the decision belongs in the two functions that have one. `setPosition` still ends in `setLocalPosition`, so invalidation and change counting work as before, and for an object without a parent it never reaches the new code.

A test should pin the worked example for both functions, then scale the parent back to (2, 2, 2) and check that the child is still finite with its local z at -3. It should also cover a parent scaled to zero on every axis, the flat grandparent with a turned parent, where the world position should be the projection of the requested point, and a uniform scale of 1e-13. A rotated, mirrored, non-zero parent should round-trip `setPosition` and `position` within the usual tolerance, which guards the ordinary path.

@@ -1,6 +1,7 @@
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -11,6 +12,10 @@
 namespace pp {
 
 namespace {
+
+// An axis adds nothing of its own when less than this share of its length points away from the
+// axes already counted; well above the rounding error of a few matrix products.
+constexpr float kFlat = 1e-5f;
 
 float wrapDegrees(float d) {
   d = std::fmod(d, 360.0f);
@@ -18,6 +23,80 @@
   // fmod can hand back 360 - tiny, which prints and compares badly; fold it onto 0.
   if (d >= 359.9999f) d = 0.0f;
   return d;
+}
+
+// Whether the inverse of a matrix with these axes can be trusted. The determinant is measured
+// against the axis lengths, so that small or mirrored objects pass and flattened ones do not.
+bool isInvertible(const glm::mat3& axes) {
+  float least = kFlat * glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+  // A zero or underflowing product would make the inverse divide by (almost) nothing.
+  return std::isnormal(least) && std::abs(glm::determinant(axes)) > least;
+}
+
+// The independent ones among three axes, and the orthonormal directions they span.
+struct Span {
+  std::array<int, 3> axis{};         // picked axes, in the order picked
+  std::array<glm::vec3, 3> dir{};    // the unit direction each picked axis adds
+  std::array<bool, 3> picked{};      // by axis index
+  int count = 0;
+};
+
+// Gram-Schmidt, longest remainder first: a sliver left by rounding never stands in for a
+// full-length axis along the same line.
+Span spanOf(const glm::mat3& axes) {
+  Span span;
+  glm::mat3 left = axes;  // the part of each axis the picked ones do not cover
+  while (span.count < 3) {
+    int best = -1;
+    float bestLength = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      if (span.picked[i]) continue;
+      float length = glm::length(left[i]);
+      if (length <= kFlat * glm::length(axes[i])) continue;
+      if (length > bestLength) {
+        best = i;
+        bestLength = length;
+      }
+    }
+    if (best < 0) break;
+    glm::vec3 dir = left[best] / bestLength;
+    span.axis[span.count] = best;
+    span.dir[span.count] = dir;
+    span.picked[best] = true;
+    ++span.count;
+    for (int i = 0; i < 3; ++i) {
+      if (!span.picked[i]) left[i] -= dir * glm::dot(dir, left[i]);
+    }
+  }
+  return span;
+}
+
+// The local point that world carries nearest to p. Axes without a direction of their own cannot
+// be read back from p; they take their coordinate from rest.
+glm::vec3 nearestLocal(const glm::mat4& world, const glm::vec3& p, const glm::vec3& rest) {
+  const glm::mat3 axes(world);
+  const Span span = spanOf(axes);
+  glm::vec3 local = rest;
+  glm::vec3 d = p - glm::vec3(world[3]);
+  for (int i = 0; i < 3; ++i) {
+    if (!span.picked[i]) d -= axes[i] * rest[i];
+  }
+  // Each direction is free of the axes picked before it, so solve from the last one back.
+  for (int k = span.count - 1; k >= 0; --k) {
+    const int i = span.axis[k];
+    local[i] = glm::dot(span.dir[k], d) / glm::dot(span.dir[k], axes[i]);
+    d -= axes[i] * local[i];
+  }
+  return local;
+}
+
+// A world point in the space of frame; rest fills in the coordinates a flattened frame has lost.
+glm::vec3 toLocal(const Transform& frame, const glm::vec3& p, const glm::vec3& rest) {
+  const glm::mat4& world = frame.localToWorld();
+  if (isInvertible(glm::mat3(world))) {
+    return glm::vec3(frame.worldToLocal() * glm::vec4(p, 1.0f));
+  }
+  return nearestLocal(world, p, rest);
 }
 
 }  // namespace
@@ -85,7 +164,8 @@
 
 void Transform::setPosition(const glm::vec3& p) {
   if (const Transform* parent = parentTransform()) {
-    setLocalPosition(glm::vec3(parent->worldToLocal() * glm::vec4(p, 1.0f)));
+    // Under a flattened parent the coordinates p cannot determine stay as they are.
+    setLocalPosition(toLocal(*parent, p, localPosition_));
   } else {
     setLocalPosition(p);
   }
@@ -123,7 +203,8 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
-  return glm::vec3(worldToLocal() * glm::vec4(p, 1.0f));
+  // There is no earlier value to keep here: a coordinate lost to a zero scale reads 0.
+  return toLocal(*this, p, glm::vec3(0.0f));
 }
 
 glm::quat Transform::fromEuler(const glm::vec3& d) {
